The connection returned by `SQLConnection()` is rebuilt from the server's JSON description, but its settings survive only when `Params` is an object whose values are texts. A number or Boolean is read as empty text, and `Params` sent as a list of "Name=Value" texts, or as one text with a setting per line, yields no settings. The call reports nothing in these cases, so the caller works with an incomplete connection. Please make the rebuilt connection keep the settings in those forms too. Text values must read as they do today, and what we send to the server must not change.

`ConexaoDoJSON` turns the server's answer into a local `TSQLConnection`. It takes `Name`, `DriverName` and `ConnectionName` from the `fields` object, then converts `Params` with `toObject` and passes each key to `SetValues` together with the result of `toString` on its value. That works for one shape only: an object whose values are all JSON strings. The comment above the loop says as much, since it calls strings the form expected here.

The cause of the loss is that both conversions are lenient. `QJsonValue::toString` does not convert a number or a Boolean; it returns empty text for them. `QJsonValue::toObject` returns an empty object for a list or a text, so the loop then has nothing to visit. Neither case raises, so `SQLConnection` hands back a connection that looks complete although settings are missing from it.

A concrete input shows the first half. With `Params` equal to `{"LockTimeout": 45, "WaitOnLocks": false}`, the present loop calls `SetValues("LockTimeout", "")` and `SetValues("WaitOnLocks", "")`. An empty value probably removes the item, as it does in the string list of this program. The connection would then fall back to its default lock timeout of 30 seconds, although the server said 45. With the new reading, the same input stores "45" and "False".

The second half is the shape of `Params` itself. With `["DataBase=base1", "RoleName=A=B"]`, the present code copies nothing at all. The new code stores `DataBase` as "base1" and `RoleName` as "A=B". The single text "DataBase=base1\r\nRoleName=A" gives nothing today and gives two settings afterwards. Both shapes are natural for a settings list, because such a list is a sequence of "Name=Value" lines to begin with.

I keep the work on the receiving side. The object form that `JSONDoObjeto` produces is part of what the server reads, so changing it would be a protocol change for no gain. Being more tolerant about what comes in needs no agreement with the server: an answer with text values takes the same route to `SetValues` as before and ends with the same settings.

I considered `QJsonValue::toVariant().toString()` as a shorter way to get a text from any value. It writes a Boolean in lower case, while the connection settings of this program are documented with the spelling "WaitOnLocks=False". I do not want to depend on every reader of a setting ignoring letter case, so the Boolean texts are written explicitly as "True" and "False". Two constants hold them next to the other fixed texts.

Numbers need some care as well. JSON has one number type, and Qt hands it over as a double. The 'g' format with the shortest precision is right for a fraction, since 0.1 becomes "0.1", but it may choose an exponent for a round whole number, so that 100000000 becomes "1e+08". A setting read as an integer would not understand that. Whole numbers are therefore converted to `qint64` first and written by their digits alone.

That conversion is limited to magnitudes below 2^53, which is 9007199254740992. Below this limit a double holds every whole number exactly, and the cast to `qint64` is always in range. At or above it, the value goes through the general format instead. A setting of that size is improbable, but the bound keeps the cast well defined without a special error path. Negative whole numbers are covered too, because the comparison uses the absolute value.

For the line forms, a single helper splits one line at its first "=". Splitting at the first one matters because a value may contain the character itself, as in the `RoleName` example. A line with no "=", or with nothing before it, has no name under which it could be stored, so it is skipped. This rule also disposes of blank lines, and of list items that are not texts, because those read as empty text.

The one-text form can arrive with LF, CR LF or CR line ends, depending on where the server runs. I replace CR with LF and then split at LF. A CR LF pair then produces an extra empty line, which the rule for lines without "=" already discards, as it does the empty piece after a final line break. Names and values are not trimmed, because a leading or trailing blank may belong to a value.

Some inputs keep their present result on purpose. A null, a list or an object as the value of a single setting still gives empty text, since there is no sensible text for it. A missing `Params` still copies nothing, because an undefined value falls into the object branch and converts to an empty object. The early return of `nullptr` for a null answer is untouched, and so is the handling of the three name fields, which are still read with `toString`.

I put the choice between the three shapes in its own function rather than in `ConexaoDoJSON`. That function then remains a plain list of the fields it restores, and each shape has one short branch. The function takes the settings by reference, so it needs no knowledge of the connection. `QJsonArray` is already included; `QLocale`, `QStringList` and `cmath` join it for the shortest format, the split lines and the whole-number test.

Several comments have to follow. The one in `ConexaoDoJSON` calls it the inverse of `JSONDoObjeto`, which becomes too narrow once it accepts more than that function writes. The remark that strings are the expected form disappears together with the loop it explains. The comment in `SQLConnection` gains a sentence about the accepted forms, and so does the overview at the top, since the sending and receiving sides are no longer exact mirrors.

A test should let a stand-in server answer `SQLConnection` with each shape and check the rebuilt `Params()`. I would pin 45 giving "45", `false` giving "False", 100000000 giving its plain digits and 0.5 giving "0.5". For the line forms, a value containing "=", a line without a name and a CR LF text are the useful cases. An answer whose settings are all texts should be checked beside them, to confirm that it gives the same connection as before.

@@ -6,12 +6,17 @@
  * from the forms that can travel. FComandos, the one state added here, keeps a prepared command
  * per method name, so slots are reused between calls and have to be refilled before each
  * execution. Slot numbers follow the order of the parameter list, and a list and its indexes must
- * change together.
+ * change together. The description of an object that goes out has one fixed form, while the
+ * settings of a connection that the server describes are read in any of the forms that CopiaParams
+ * knows.
  */
 #include "core/dmConexaoServerClient.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "core/DBXCommand.h"
 #include "core/DBXConnection.h"
@@ -26,6 +31,13 @@
 // "TdmConexaoServer.EmTransacao". The method names passed to Comando are therefore part of the
 // remote contract, and renaming one here needs the same name on the server.
 const QString kClasseServidor = QStringLiteral("TdmConexaoServer.");
+
+// The texts that stand for a Boolean in a connection's settings, spelled as in "WaitOnLocks=False".
+const QString kVerdadeiro = QStringLiteral("True");
+const QString kFalso = QStringLiteral("False");
+// 2^53: below it a double holds every whole number exactly, so the number can be written by its
+// digits alone.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
 
 // Shorthands for the four parameter directions, so that a list reads like the server method's
 // signature: Ent goes in, Var goes in and comes back, Sai only comes back, and Ret is the result.
@@ -72,21 +84,68 @@
   return QJsonObject{{QStringLiteral("type"), tipo}, {QStringLiteral("fields"), campos}};
 }
 
+// The text that the settings keep for one value of a "Params" object. Settings are texts alone, so
+// a JSON Boolean or number has to be written out; toString would give empty text for it.
+QString TextoDaConfiguracao(const QJsonValue& v) {
+  if (v.isBool()) return v.toBool() ? kVerdadeiro : kFalso;
+  if (v.isDouble()) {
+    const double d = v.toDouble();
+    // A whole number is written by its digits, because the format below may choose an exponent for
+    // it ("1e+08" for 100000000), which does not read as an integer.
+    if (std::fabs(d) < kLimiteInteiroExato && std::trunc(d) == d) return QString::number(static_cast<qint64>(d));
+    // The shortest text that reads back as the same double, so 0.1 gives "0.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+  }
+  // A text passes unchanged. A null, a list or an object has no text of its own and gives empty
+  // text.
+  return v.toString();
+}
+
+// Copies one "Name=Value" line into the settings. Only the first "=" divides the line, so the value
+// may hold others. A line without "=", or with nothing before it, has no name to be stored under
+// and is left out; that covers blank lines too.
+void CopiaLinha(TSQLConnectionParams& destino, const QString& linha) {
+  const auto separador = linha.indexOf(QLatin1Char('='));
+  if (separador > 0) destino.SetValues(linha.left(separador), linha.mid(separador + 1));
+}
+
+// Copies the "Params" member of a connection's description into the settings. Three forms are
+// read: an object with one member per setting, which is what JSONDoObjeto writes, a list of
+// "Name=Value" texts, and one text with such a line per setting. Any other value, or a missing
+// member, copies nothing.
+void CopiaParams(TSQLConnectionParams& destino, const QJsonValue& v) {
+  if (v.isArray()) {
+    // An item that is not a text reads as empty text, and CopiaLinha leaves it out.
+    const QJsonArray itens = v.toArray();
+    for (int i = 0; i < itens.size(); ++i) CopiaLinha(destino, itens.at(i).toString());
+  } else if (v.isString()) {
+    // Lines may end in LF, CR or CR LF. The last one gives an extra empty line here, which
+    // CopiaLinha leaves out.
+    QString texto = v.toString();
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) CopiaLinha(destino, linha);
+  } else {
+    const QJsonObject params = v.toObject();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      destino.SetValues(it.key(), TextoDaConfiguracao(it.value()));
+    }
+  }
+}
+
 // A connection rebuilt from its JSON form; nullptr for a null value.
 std::unique_ptr<TSQLConnection> ConexaoDoJSON(const QJsonValue& v) {
-  // Inverse of JSONDoObjeto for connections. The "type" member is not looked at, and a missing
-  // field reads as empty text, so a value that is not an object yields a connection with empty
-  // names and no settings copied.
+  // Reads back what JSONDoObjeto writes for connections, and more forms of the settings besides.
+  // The "type" member is not looked at, and a missing field reads as empty text, so a value that is
+  // not an object yields a connection with empty names and no settings copied.
   if (v.isNull() || v.isUndefined()) return nullptr;
   const QJsonObject campos = v.toObject().value(QStringLiteral("fields")).toObject();
   auto c = std::make_unique<TSQLConnection>();
   c->SetName(campos.value(QStringLiteral("Name")).toString());
   c->SetDriverName(campos.value(QStringLiteral("DriverName")).toString());
   c->SetConnectionName(campos.value(QStringLiteral("ConnectionName")).toString());
-  const QJsonObject params = campos.value(QStringLiteral("Params")).toObject();
-  // toString gives empty text for a JSON value that is not a string; JSONDoObjeto writes the
-  // settings as strings, which is the form expected here.
-  for (auto it = params.begin(); it != params.end(); ++it) c->Params().SetValues(it.key(), it.value().toString());
+  // The value goes on as it came, because its JSON type tells CopiaParams which form it has.
+  CopiaParams(c->Params(), campos.value(QStringLiteral("Params")));
   return c;
 }
 
@@ -279,7 +338,9 @@
   TDBXCommand& c = Comando("SQLConnection", {Ret(dbxJSONValue)});
   c.ExecuteUpdate();
   // The answer is a description, so each call builds a new local connection object that is
-  // separate from the server's own session.
+  // separate from the server's own session. Its settings may come as an object, as a list of
+  // "Name=Value" texts or as one text with a line for each; numbers and Booleans in the object
+  // become texts.
   std::unique_ptr<TSQLConnection> conexao = ConexaoDoJSON(c.Parameter(0).GetJSONValue());
   // The plain pointer is taken first, because conexao is empty after either branch below.
   TSQLConnection* resultado = conexao.get();
